While waiting for a free slot, the full server is asked again only when a regular tick happens to fall after the query is due. With an interval of 1.5 s it is asked about every 2 s, and with the usual 5 s a round can slip to 6 s, so a free slot is noticed late. Queries should go out when they are due, never before, while the countdown still moves at least once a second. A wait started while another server's query is still running should ask its own server as soon as that answer is dropped.

The constructor gives ticker_ a fixed interval: one second, or timing_.interval where that is shorter. Tick starts a query only if no other is running and now has reached wait_->NextAsk(). The moment of a query is therefore the first tick at or after the due time. Nothing ties the rhythm of the ticks to the due time itself.

An interval of 1500 ms shows the cost. The ticker runs at one second, so the ticks fall at 0, 1, 2, 3 and 4 s. The first query goes out at 0 s and the next is due at about 1.5 s, assuming NextAsk counts the interval from the last query. The tick at 1 s is too early, so the query leaves at 2 s. That one makes the following query due at 3.5 s, and it leaves at 4 s.

The default interval of 5 s looks safe because it is a multiple of the step, but it sits right on the edge. Start starts the ticker before its first Tick, and Ask probably records its moment slightly later than that. The fifth tick can then come a fraction of a millisecond before the query is due, and the query waits for the sixth. The constructor also sets no timer type, so Qt uses a coarse timer, which may fire up to five percent early. A round can thus take 6 s, and the same race comes back in the next round.

Ticking faster, say every 100 ms, would only shrink the error, and it would repaint the status line ten times a second for a countdown in seconds. A second timer just for the query would need a new member and would have to be kept in step with ticker_ on every start and stop. I prefer to let ticker_ fire once per start and have each Tick compute the next delay from NextAsk. The existing timer then serves both purposes, and the stops already in place still cover it.

The delay is the time left until the query modulo the step, or a full step when the remainder is zero. The ticks then fall a whole number of steps before the query, and the last one falls on the query itself. After a query at 0 s with an interval of 1500 ms, the remainder is 500 ms, so the ticks come at about 0.5 s and 1.5 s, and the second one asks. With 5 s left the remainder is zero and the delay is one second. If a tick comes 30 ms late and finds 3970 ms left, the next delay is 970 ms, so the lateness does not add up.

Rounding matters, because steady-clock differences are finer than the timer's milliseconds. Truncating the delay could bring the tick just before the due time, which is the very fault I want to remove. I round up with std::chrono::ceil and make the timer precise, since Qt promises that a precise timer does not fire early. The query can then be late by a millisecond plus whatever the event loop needs, but it cannot be early, because Tick still compares now with NextAsk before it calls Ask.

When the due time has passed and a query is still running, there is no remaining time to divide, so the delay is simply one step. Once a second, or more often for short intervals, Tick keeps refreshing the status line and checking for expiry. The modulo also needs a step that is not zero. A timing interval of zero gives a timer interval of zero today, which is legal for QTimer but would become a division by zero here, so the step is at least one millisecond.

Inside Tick the order is important. The delay has to be computed after Ask, because Ask moves NextAsk, and it needs a fresh SteadyNow() for the same reason. I start the timer before calling SetStatus, so if the status sink ever causes a Stop, that Stop still has the last word on ticker_. The text keeps using the now that Tick already holds, so its input does not change. Whether StatusText rounds its seconds up or down still has to be checked, because the ticks now fall close to whole seconds before the query.

The second delay is in OnAnswer. Suppose a wait on one server is replaced 0.3 s after its query by a wait on another, and the first server stays silent for the default 2000 ms. The new wait cannot ask while asking_ is set. The old answer is dropped at about 2.0 s, but the next tick comes only at 2.3 s. Calling Tick directly when the address does not match sends the new server's first query at that point, and it also handles a wait that has expired in the meantime.

I do not do the same for a full answer from the server being waited for. If a wait on one server is stopped and started again while its query runs, the new wait accepts that answer although it has not asked yet itself. An immediate Tick could then ask the same server twice within a fraction of a second, and servers limit how often one address may ask. That branch keeps updating the status line and leaves the next query to the timer.

A test should use an interval that is not a whole number of seconds, such as 1500 ms, and check that a local server sees its second request well before 2 s and not before 1.5 s. Another should start a wait on a silent server, switch to a second one and check that the second is asked right after the first query ends. The give-up text needs a check too: it can still come up to one step after the limit, the same bound as with the fixed rhythm.

@@ -3,6 +3,10 @@
  * is due, and answerPoll_ checks every 20 ms for the result that a worker thread leaves in answer_
  * under answerMutex_. asking_ allows one query at a time, and its result is handled on the
  * window's thread in OnAnswer.
+ *
+ * ticker_ fires once per start. Each Tick starts it again with a delay taken from the time left
+ * until the next query, so the ticks fall a whole number of steps before that query and the last
+ * one falls on the query itself. A late tick shortens the delay after it, and no lateness adds up.
  */
 #include "ui/FreeSlotWaiter.h"
 
@@ -12,14 +16,37 @@
 
 namespace vyk {
 
-// Example for the tick interval: a timing interval of 250 ms ticks every 250 ms, and one of 30 s
-// ticks every second.
+namespace {
+
+// The longest time between two ticks: one second, since the countdown moves each second, or the
+// timing interval where that is shorter (tests). An interval of 250 ms gives 250 ms, and one of
+// 30 s gives a second. At least 1 ms, because TickDelay divides by it.
+std::chrono::milliseconds TickStep(const FreeSlotWait::Timing& timing) {
+  const auto step =
+      std::min<std::chrono::milliseconds>(std::chrono::seconds(1), timing.interval);
+  return std::max(step, std::chrono::milliseconds(1));
+}
+
+// How long after `now` the next tick comes. Example with a step of 1 s: 1.5 s before the query the
+// delay is 500 ms, then 1 s, and that tick starts the query. Rounded up, so that the last tick
+// does not come before the query is due. A query that is overdue has to wait for the running one
+// to end; until then the ticks are one step apart.
+std::chrono::milliseconds TickDelay(SteadyTime now, SteadyTime nextAsk,
+                                    std::chrono::milliseconds step) {
+  if (nextAsk <= now) return step;
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>((nextAsk - now) % step);
+  return delay.count() > 0 ? delay : step;
+}
+
+}  // namespace
+
 FreeSlotWaiter::FreeSlotWaiter(QObject* parent, FreeSlotWait::Timing timing,
                                std::chrono::milliseconds firstWait)
     : QObject(parent), timing_(timing), firstWait_(firstWait) {
-  // The countdown moves each second; a shorter interval (tests) ticks as often.
-  ticker_.setInterval(std::min<std::chrono::milliseconds>(std::chrono::seconds(1),
-                                                          timing_.interval));
+  // Tick sets the delay each time. A coarse timer may fire early, and the query would then miss
+  // its tick.
+  ticker_.setSingleShot(true);
+  ticker_.setTimerType(Qt::PreciseTimer);
   connect(&ticker_, &QTimer::timeout, this, &FreeSlotWaiter::Tick);
   answerPoll_.setInterval(std::chrono::milliseconds(20));
   connect(&answerPoll_, &QTimer::timeout, this, &FreeSlotWaiter::TakeAnswer);
@@ -36,7 +63,7 @@
 void FreeSlotWaiter::Start(const ServerInfo& server) {
   server_ = server;
   wait_.emplace(server, SteadyNow(), timing_);
-  ticker_.start();
+  // Asks at once, unless an earlier wait's query is still running, and starts ticker_.
   Tick();
 }
 
@@ -53,7 +80,10 @@
   // An expired wait ends with the give-up text, and no further query is started.
   if (wait_->Expired(now)) return Stop(FreeSlotWait::kGaveUpText);
   if (!asking_ && now >= wait_->NextAsk()) Ask();
-  if (wait_) SetStatus(wait_->StatusText(now));
+  // The clock is read again because Ask moves the next query. The timer starts before the status
+  // is set, so that a Stop caused by the status sink also stops it.
+  ticker_.start(TickDelay(SteadyNow(), wait_->NextAsk(), TickStep(timing_)));
+  SetStatus(wait_->StatusText(now));
 }
 
 void FreeSlotWaiter::Ask() {
@@ -86,9 +116,11 @@
 
 void FreeSlotWaiter::OnAnswer(const ServerInfo& server) {
   asking_ = false;
+  if (!wait_) return;  // a wait that has ended
   // An answer from an earlier wait on another server is dropped here as well, since its address no
-  // longer matches.
-  if (!wait_ || server.Address() != wait_->Address()) return;  // a wait that has ended
+  // longer matches. The present wait could not ask while that query ran, so it does so now instead
+  // of at its next tick.
+  if (server.Address() != wait_->Address()) return Tick();
   server_ = server;
   if (!wait_->SlotFree(server)) {
     SetStatus(wait_->StatusText(SteadyNow()));
